The GDI context tests leave several documented behaviours unchecked. No test takes a context from CreateDCA, selects a font or a region, shares one brush between two contexts, or builds a pen or brush from a LOGPEN or LOGBRUSH. The setters are barely tried on a deleted context, and nothing checks that older screen contexts survive a change of screen size. Please cover these cases, along with the format of compatible bitmaps, pattern brushes outliving their bitmap, and the fresh context's font, palette and clip box. A regression there would pass unnoticed today. Existing checks must stay.

The opening comment says that most tests take a context from CreateCompatibleDC, GetDC, CreateICA or a Canvas. CreateDCA is missing from that list, and it is the one remaining way to get a context that draws on the display. The gap matters because such a context resembles both of its relatives. It draws on the screen like a GetDC context, but it must end with DeleteDC like an information context.

The fresh-context test compares the current pen and brush with their stock objects and then describes the 1 x 1 monochrome bitmap. It says nothing of the font or the palette, although GetCurrentObject reports both. I add those two comparisons beside the pen and the brush. I also ask for the clip box, which has to be the single pixel of that bitmap: SIMPLEREGION with corners (0, 0) and (1, 1). A context that took its bounds from the 1280 x 1024 screen would fail there.

A classic trap follows from that default bitmap. CreateCompatibleBitmap uses the format of the bitmap selected into a memory context, so a fresh memory context yields a monochrome bitmap even though the display has 32 bits per pixel. For a width of 10 I expect 1 bit per pixel and 2 bytes per row from a fresh context. The same call on a colour Canvas gives 32 bits per pixel. If the implementation used the screen's format for all contexts, the first expectation would catch it.

For CreateDCA I want to show that its context and one from GetDC stand for the same screen. Writing RGB(6, 5, 4) at (20, 30) through one and reading it through the other does that directly. The screen is shared by the whole process, so I save the pixel's colour first and put it back afterwards. The same test refuses a bitmap selection, a "PRINTER" driver and a ReleaseDC, and then ends the context with DeleteDC.

Selecting a font should behave like selecting a pen or a brush. I use stock fonts rather than CreateFontIndirectA, because creating a font depends on finding a face on the machine, and that is a separate concern. DEFAULT_GUI_FONT must replace SYSTEM_FONT, become the current font, and come back when SYSTEM_FONT is selected again.

Regions are the odd case of SelectObject, since the call returns a region type instead of the replaced object. The expectation therefore converts the result to LONG_PTR and compares it with SIMPLEREGION. This also makes the opening comment incomplete, because it says that SelectObject hands back the replaced object. I extend the comment so that it names the exception.

The region test uses a 4 x 4 canvas filled with RGB(8, 8, 8) and the region from (1, 1) to (3, 3). I delete the region before drawing, because the clip has to survive its handle. SetPixel at (1, 1) then returns the requested RGB(3, 4, 5), while (3, 3) lies on the excluded right and bottom edges and gives CLR_INVALID for both writing and reading. Once the clip is removed, (3, 3) must still read RGB(8, 8, 8), which proves that the refused write changed nothing.

The bitmap test shows that a second context refuses a bitmap held by the first, and that deletion works once the first has its old bitmap back. It does not show that the second context would then accept the bitmap. An implementation that marked a bitmap as taken and cleared the mark only for deletion would pass. I let the second context select the bitmap and give it back before the existing DeleteObject, so the later expectations keep their meaning.

Deletion of a selected brush is checked with one context, which cannot tell a count of users from a simple flag. With two canvases holding one brush of RGB(40, 50, 60), the first context lets go after the deletion, and the second must still paint that colour. If the first release destroyed the brush, the PatBlt would use freed memory or paint something else. I keep this as a separate test because the existing one makes its own point about the dead handle.

A pattern brush raises a related lifetime question, since it draws with a copy of its bitmap. I build it from a monochrome bitmap without bits, so that all its pixels are 0, and delete the bitmap before painting. Bits of 0 take the text colour, so a text colour of RGB(7, 6, 5) and a background of RGB(200, 200, 200) make the expected pixel unambiguous. Going through CreateBrushIndirect with BS_PATTERN also covers the handle carried in lbHatch.

The stale-handle test tries DeleteDC, GetPixel and SetROP2 on a deleted context. The other setters have the same contract with a split that is easy to get wrong: modes fail with 0, while colours fail with CLR_INVALID, because 0 is black and therefore a valid previous colour. I check three mode setters and both colour setters. SelectObject with a good stock pen and ReleaseDC also have to fail, and the stock pen makes sure that the dead context is the only reason.

In the setters test, SetBkMode refuses 3 by returning 0, but nothing reads the mode afterwards, so a call that reported failure and still stored 3 would pass. Reading GetBkMode must give TRANSPARENT. I read the fill mode and both colours back in the same place. For the stretch mode I do not assert the default. The first call sets COLORONCOLOR, and the second must return it while setting HALFTONE.

Descriptions should also work in the other direction: a pen built from a LOGPEN must describe itself with the same values. I use PS_DASH, width 1 and RGB(9, 8, 7) for the pen, and RGB(4, 5, 6) for a solid brush. A BS_NULL brush is included because its colour carries no meaning, so I compare only its style. I considered comparing whole structures, but lopnWidth.y is not used for the width, and separate fields give a clearer failure message.

The last gap concerns the order of screen and context. The existing screen-size test chooses the size before it fetches the context, so nothing covers a context that is already open. I take one first, shrink the screen to 640 x 480, and write through it at (1000, 900), which exists only on the old screen. A write at (5, 5) must not appear on the new screen. When the scope ends, a new context must report a width of 1280 and show black at (5, 5), and both remaining contexts must still be released with a result of 1.

@@ -1,10 +1,11 @@
 /*
  * Checks device contexts and the objects selected into them: default state, the headless screen,
- * information contexts, object lifetimes, setters and palettes. Most tests take a context from
- * CreateCompatibleDC, GetDC, CreateICA or a Canvas, change it, and compare what the getters and
- * return values report. Selection ties the tests together, because SelectObject hands back the
- * replaced object, which must be put back before one's own object can go for good. Contexts from
- * GetDC end with ReleaseDC and created ones with DeleteDC.
+ * display and information contexts, object lifetimes, clip regions, setters and palettes. Most
+ * tests take a context from CreateCompatibleDC, GetDC, CreateDCA, CreateICA or a Canvas, change
+ * it, and compare what the getters and return values report. Selection ties the tests together,
+ * because SelectObject hands back the replaced object, which must be put back before one's own
+ * object can go for good. Regions are the exception: for them SelectObject returns the region's
+ * type. Contexts from GetDC end with ReleaseDC and created ones with DeleteDC.
  */
 #include "Gdi_Test_Canvas.h"
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(origin.y, 0);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
+    // The context can draw on the one pixel of its default bitmap, not on an area as large as the
+    // screen.
+    RECT box{5, 5, 5, 5};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 1);
+    EXPECT_EQ(box.bottom, 1);
     BITMAP bitmap{};
     // On success GetObjectA returns the number of bytes it wrote, here the whole BITMAP.
     ASSERT_EQ(GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof bitmap, &bitmap), int(sizeof bitmap));
@@ -71,6 +82,29 @@
     EXPECT_EQ(GetPixel(screen, 1279, 1023), RGB(9, 8, 7));
     EXPECT_EQ(GetPixel(screen, 1280, 0), CLR_INVALID);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
+TEST(GdiContexts, CompatibleBitmapFollowsTheSelectedBitmap)
+{
+    // A fresh memory context holds a monochrome bitmap, so a bitmap compatible with it is
+    // monochrome too, although the context was made for the true colour screen.
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HBITMAP monochrome = CreateCompatibleBitmap(dc, 10, 3);
+    BITMAP description{};
+    ASSERT_TRUE(GetObjectA(monochrome, sizeof description, &description));
+    EXPECT_EQ(description.bmBitsPixel, 1);
+    // 10 pixels of 1 bit need 2 bytes, which is already a multiple of 16 bits.
+    EXPECT_EQ(description.bmWidthBytes, 2);
+    DeleteObject(monochrome);
+    DeleteDC(dc);
+
+    // The canvas has a colour bitmap selected, and the same call follows that one.
+    Canvas canvas(1, 1);
+    HBITMAP colour = CreateCompatibleBitmap(canvas.Dc(), 10, 3);
+    ASSERT_TRUE(GetObjectA(colour, sizeof description, &description));
+    EXPECT_EQ(description.bmBitsPixel, 32);
+    DeleteObject(colour);
 }
 
 TEST(GdiContexts, InformationContextAnswersQueriesButDrawsNothing)
@@ -87,6 +121,30 @@
     // The refused release leaves the context alive, which is why DeleteDC below still succeeds.
     EXPECT_EQ(ReleaseDC(nullptr, info), 0);  // not from GetDC
     EXPECT_TRUE(DeleteDC(info));
+}
+
+TEST(GdiContexts, DisplayContextDrawsOnTheSharedScreen)
+{
+    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(GetObjectType(display), DWORD(OBJ_DC));
+    EXPECT_EQ(GetDeviceCaps(display, HORZRES), 1280);
+    // What one context draws the other one reads. The pixel gets its colour back, because the
+    // screen outlives this test.
+    COLORREF before = GetPixel(screen, 20, 30);
+    EXPECT_EQ(SetPixel(display, 20, 30, RGB(6, 5, 4)), RGB(6, 5, 4));
+    EXPECT_EQ(GetPixel(screen, 20, 30), RGB(6, 5, 4));
+    SetPixel(display, 20, 30, before);
+    // Bitmaps go into memory contexts only.
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+    EXPECT_EQ(SelectObject(display, bitmap), nullptr);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(CreateDCA("PRINTER", nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ReleaseDC(nullptr, display), 0);  // not from GetDC
+    EXPECT_TRUE(DeleteDC(display));
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
 TEST(GdiContexts, SelectObjectReturnsWhatItReplaces)
@@ -106,6 +164,41 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST(GdiContexts, FontsAreSelectedLikePensAndBrushes)
+{
+    Canvas canvas(1, 1);
+    HGDIOBJ system_font = GetStockObject(SYSTEM_FONT);
+    HGDIOBJ gui_font = GetStockObject(DEFAULT_GUI_FONT);
+    EXPECT_EQ(SelectObject(canvas.Dc(), gui_font), system_font);
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), gui_font);
+    EXPECT_EQ(SelectObject(canvas.Dc(), system_font), gui_font);
+}
+
+TEST(GdiContexts, SelectingARegionClipsToItAndReturnsItsType)
+{
+    Canvas canvas(4, 4);
+    canvas.Fill(RGB(8, 8, 8));
+    HRGN region = CreateRectRgn(1, 1, 3, 3);
+    ASSERT_NE(region, nullptr);
+    // The result is a number in a pointer's clothes, not a handle to put back later.
+    EXPECT_EQ(LONG_PTR(SelectObject(canvas.Dc(), region)), SIMPLEREGION);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(canvas.Dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 3);
+    // The clip outlives the region's handle. Its right and bottom edges are excluded, so (3, 3) is
+    // already outside.
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_EQ(SetPixel(canvas.Dc(), 1, 1, RGB(3, 4, 5)), RGB(3, 4, 5));
+    EXPECT_EQ(SetPixel(canvas.Dc(), 3, 3, RGB(3, 4, 5)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(canvas.Dc(), 3, 3), CLR_INVALID);
+    // Without the clip the pixel can be read again, and the refused write has not touched it.
+    SelectClipRgn(canvas.Dc(), nullptr);
+    EXPECT_EQ(GetPixel(canvas.Dc(), 3, 3), RGB(8, 8, 8));
+}
+
 TEST(GdiContexts, BitmapLivesInOneMemoryContextAndIsNotDeletedThere)
 {
     HDC first = CreateCompatibleDC(nullptr);
@@ -120,6 +213,10 @@
     // has its old bitmap back does the same call succeed.
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_EQ(SelectObject(first, old), bitmap);
+    // Once the first context has let go, the second one takes the bitmap it refused before.
+    HGDIOBJ second_old = SelectObject(second, bitmap);
+    EXPECT_NE(second_old, nullptr);
+    EXPECT_EQ(SelectObject(second, second_old), bitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(GetObjectType(bitmap), 0u);
     DeleteDC(first);
@@ -144,6 +241,40 @@
     EXPECT_EQ(SelectObject(canvas.Dc(), brush), nullptr);
 }
 
+TEST(GdiContexts, DeletedBrushLivesUntilItsLastContextLetsGo)
+{
+    Canvas first(2, 2);
+    Canvas second(2, 2);
+    HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
+    HGDIOBJ first_old = SelectObject(first.Dc(), brush);
+    HGDIOBJ second_old = SelectObject(second.Dc(), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    // The first context lets go, but the second one still needs the brush.
+    SelectObject(first.Dc(), first_old);
+    EXPECT_TRUE(PatBlt(second.Dc(), 0, 0, 2, 2, PATCOPY));
+    EXPECT_EQ(GetPixel(second.Dc(), 1, 1), RGB(40, 50, 60));
+    SelectObject(second.Dc(), second_old);
+}
+
+TEST(GdiContexts, PatternBrushOutlivesItsBitmap)
+{
+    Canvas canvas(2, 2);
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+    LOGBRUSH pattern{BS_PATTERN, 0, ULONG_PTR(bitmap)};
+    HBRUSH brush = CreateBrushIndirect(&pattern);
+    ASSERT_NE(brush, nullptr);
+    // The brush draws with a copy, so its bitmap may go first.
+    EXPECT_TRUE(DeleteObject(bitmap));
+    // A bitmap made without bits holds only 0 bits, and those take the text colour.
+    SetTextColor(canvas.Dc(), RGB(7, 6, 5));
+    SetBkColor(canvas.Dc(), RGB(200, 200, 200));
+    HGDIOBJ old = SelectObject(canvas.Dc(), brush);
+    EXPECT_TRUE(PatBlt(canvas.Dc(), 0, 0, 2, 2, PATCOPY));
+    EXPECT_EQ(GetPixel(canvas.Dc(), 1, 1), RGB(7, 6, 5));
+    EXPECT_EQ(SelectObject(canvas.Dc(), old), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(GdiContexts, StaleAndForeignHandlesFailLikeWindows)
 {
     Canvas canvas(2, 2);
@@ -160,6 +291,14 @@
     EXPECT_FALSE(DeleteDC(gone));
     EXPECT_EQ(GetPixel(gone, 0, 0), CLR_INVALID);
     EXPECT_EQ(SetROP2(gone, R2_XORPEN), 0);
+    // The other mode setters return 0 too. The colour setters cannot, since 0 is the colour black.
+    EXPECT_EQ(SetBkMode(gone, TRANSPARENT), 0);
+    EXPECT_EQ(SetPolyFillMode(gone, WINDING), 0);
+    EXPECT_EQ(SetStretchBltMode(gone, COLORONCOLOR), 0);
+    EXPECT_EQ(SetTextColor(gone, RGB(1, 1, 1)), CLR_INVALID);
+    EXPECT_EQ(SetBkColor(gone, RGB(1, 1, 1)), CLR_INVALID);
+    EXPECT_EQ(SelectObject(gone, GetStockObject(BLACK_PEN)), nullptr);
+    EXPECT_EQ(ReleaseDC(nullptr, gone), 0);
     // Success here means only that the request was accepted; the next line shows the brush is
     // still there.
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));  // stock objects stay
@@ -182,6 +321,14 @@
     EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
     EXPECT_EQ(SetTextColor(dc, RGB(1, 1, 1)), RGB(0, 0, 0));
     EXPECT_EQ(SetBkColor(dc, RGB(2, 2, 2)), RGB(255, 255, 255));
+    // The getters report the accepted values; the refused background mode 3 left no trace.
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetPolyFillMode(dc), WINDING);
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
+    EXPECT_EQ(GetBkColor(dc), RGB(2, 2, 2));
+    SetStretchBltMode(dc, COLORONCOLOR);
+    EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), COLORONCOLOR);
+    EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
     POINT previous{};
     EXPECT_TRUE(SetBrushOrgEx(dc, 3, 4, &previous));
     // The second call is the one that matters: it overwrites previous with the origin set by the
@@ -215,6 +362,33 @@
     WORD entries = 0;
     ASSERT_TRUE(GetObjectA(GetStockObject(DEFAULT_PALETTE), sizeof entries, &entries));
     EXPECT_EQ(entries, 20);
+}
+
+TEST(GdiContexts, ObjectsMadeFromDescriptionsReportThemBack)
+{
+    LOGPEN wanted_pen{PS_DASH, {1, 0}, RGB(9, 8, 7)};
+    HPEN pen = CreatePenIndirect(&wanted_pen);
+    LOGPEN logpen{};
+    ASSERT_EQ(GetObjectA(pen, sizeof logpen, &logpen), int(sizeof logpen));
+    EXPECT_EQ(logpen.lopnStyle, UINT(PS_DASH));
+    EXPECT_EQ(logpen.lopnWidth.x, 1);
+    EXPECT_EQ(logpen.lopnColor, RGB(9, 8, 7));
+    EXPECT_TRUE(DeleteObject(pen));
+
+    LOGBRUSH wanted_brush{BS_SOLID, RGB(4, 5, 6), 0};
+    HBRUSH solid = CreateBrushIndirect(&wanted_brush);
+    LOGBRUSH logbrush{};
+    ASSERT_TRUE(GetObjectA(solid, sizeof logbrush, &logbrush));
+    EXPECT_EQ(logbrush.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(logbrush.lbColor, RGB(4, 5, 6));
+    EXPECT_TRUE(DeleteObject(solid));
+
+    // A null brush paints nothing, so only its style means anything.
+    wanted_brush.lbStyle = BS_NULL;
+    HBRUSH hollow = CreateBrushIndirect(&wanted_brush);
+    ASSERT_TRUE(GetObjectA(hollow, sizeof logbrush, &logbrush));
+    EXPECT_EQ(logbrush.lbStyle, UINT(BS_NULL));
+    DeleteObject(hollow);
 }
 
 TEST(GdiContexts, PalettesChangeNothingOnTrueColour)
@@ -243,6 +417,28 @@
     EXPECT_EQ(CreatePalette(&logical.header), nullptr);
 }
 
+TEST(GdiContexts, ContextsKeepTheScreenTheyWereMadeOn)
+{
+    HDC before = GetDC(nullptr);
+    {
+        ov_test::Scoped_Screen_Size smaller(640, 480);
+        // (1000, 900) exists only on the old screen, which the older context still draws on.
+        EXPECT_EQ(SetPixel(before, 1000, 900, RGB(3, 2, 1)), RGB(3, 2, 1));
+        EXPECT_EQ(GetPixel(before, 1000, 900), RGB(3, 2, 1));
+        // (5, 5) exists on both, and the new screen stays black there.
+        SetPixel(before, 5, 5, RGB(3, 2, 1));
+        HDC screen = GetDC(nullptr);
+        EXPECT_EQ(GetPixel(screen, 5, 5), RGB(0, 0, 0));
+        ReleaseDC(nullptr, screen);
+    }
+    // The end of the scope brings a new black screen of the start size, not the old one.
+    HDC after = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(after, HORZRES), 1280);
+    EXPECT_EQ(GetPixel(after, 5, 5), RGB(0, 0, 0));
+    EXPECT_EQ(ReleaseDC(nullptr, after), 1);
+    EXPECT_EQ(ReleaseDC(nullptr, before), 1);
+}
+
 TEST(GdiContexts, TestsMayChooseAnotherScreenSize)
 {
     // The size is chosen before the screen context is fetched. The edges move with it: column 639
